The detail chain tests state more than they check. The circulant homology is compared only for block counts 1 to 8 and 43, so a wrong invariant factor for any count from 9 to 42 would go unnoticed, and overflow is checked only at 44. The chain itself passes as closed up once no face is unglued, whether or not its gluings are mutual, connected and orientable. Please cover the counts from 9 to 43, overflow for an odd count, those three properties of the chain, and the recovery of its details from its spine.

The circulant test walks a from 1 to 8 and compares each homology text with a literal table. The overflow test adds one more value, a = 43, and expects `Out_of_Range` at a = 44. Nothing here looks at the counts from 9 to 42. That range is where the entries grow from two or three digits to nine or ten, so an error that depends on the size of the entries would most likely first show there.

Extending the literal table would mean dozens of long constants that nobody can verify by eye. The existing values already suggest something better. For odd a both factors are the Lucas number L_a: 4 for a = 3, 11 for a = 5, 29 for a = 7, and 969323029 for a = 43. For even a they are F_a and 5 F_a: 3 and 15 for a = 4, 8 and 40 for a = 6, 21 and 105 for a = 8. The overflow test's own comment uses 5 F_44 in the same way, so I compute the expected text from this closed form.

An expected value computed by a helper is only as good as the helper, so I tie it to the literals. The loop over 1 to 8 keeps its comparison with the table and also checks that the helper gives the same text as the table. This covers the small cases where a factor is 1 and has to be dropped. At a = 1 both Lucas factors are 1 and the text must be "H_1=0". At a = 2 the factors are 1 and 5, and the text must be "H_1=Z_5".

Two larger inputs show the gain. For a = 9, L_9 is 76, so the new test expects "H_1=Z_76+Z_76". For a = 12, F_12 is 144, so it expects "H_1=Z_144+Z_720". Under the present lines neither form is computed at all, and a wrong factor in either would pass silently. The new loop runs from 9 to 43 inclusive and names the failing a in its message.

The helper works in `std::int64_t`, so it cannot wrap anywhere near this range, and it needs `<cstdint>`. It carries F_a and F_(a+1) through the recurrence and takes L_a as 2 F_(a+1) - F_a. It shares nothing with the Smith normal form it checks. The largest factor for an even count in the range is 5 F_42 = 1339571480, which is below the signed 32-bit maximum of 2147483647, so every count up to 43 should give a result and not an exception.

The overflow check covers only the even count 44, where only the larger of two unequal factors is too big. For an odd count the two factors are equal, so at a = 45 both are L_45 = 2537720636, which is also above the signed 32-bit maximum. That value would still fit an unsigned 32-bit integer, so an accidental wrap would produce a plausible wrong number. The header of the chain documents that the exception comes from a = 44 on, so I expect `Out_of_Range` at 45 as well and leave the check at 44 as it is.

On the chain side, the present test asks `CheckComplete` with mode 2 whether the description is complete and requires zero unglued faces. According to that routine's contract it examines each detail for faces without a partner and for incomplete gluings. That is not an explicit promise that the partner points back. For a = 1 the test also looks at face 2 of the first detail, in one direction only. A one-sided gluing is exactly the sort of slip that wrapping indices can cause.

I therefore walk every face of every detail. The partner's face must name the original detail and face, and applying the two position correspondences in turn must return each position 0, 1 and 2 to itself. A missing partner is a fatal assertion in the helper, because the checks after it would otherwise only repeat the same failure. When a block is glued to itself, as in the a = 1 case, the walk needs no special treatment: it reads face 2 and face 3 of the same detail and requires each to name the other.

Mutual gluings still allow a chain that falls into separate pieces, or one that reverses orientation on the way round. `GluingsConnected` and `Orient` answer those two questions directly. A cyclic branched cover of a knot in the sphere is a connected orientable manifold, so both must succeed. `Orient` writes marks on the details, but the checks after it in that loop read only partners and partner faces, so its position does no harm. Comparing individual marks is unnecessary, because its result of 1 already says that no detail was forced to take two of them.

The spine test goes one way only: it builds the spine and compares homology. Homology alone is a coarse invariant, so I also take the details back out of the spine. `FromSpine` must accept it, the number of details must again be 4 * a, and the result must be connected. `ComputeOrientability` must also return 1. I place these checks right after `BuildSpine`, before the homology is computed, so that they describe the spine exactly as it was built.

I do not compare the recovered details with the chain by name or by text. A description made from a spine probably numbers its details in its own order and may start each correspondence from another corner, so equal text is not a property I can rely on. The count, connectedness and orientability do not depend on numbering. All the new checks use operations that the model already offers, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 // closes up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,49 @@
 
 namespace {
 
+// H_1 of the a-fold cyclic branched cover in closed form, by the Fibonacci
+// numbers F_n and the Lucas numbers L_n: two factors L_a for odd a, F_a and
+// 5 F_a for even a; a factor 1 is left out.
+std::string ClosedFormText(int a) {
+  std::int64_t fibonacci = 0;  // F_n
+  std::int64_t next = 1;       // F_(n+1)
+  for (int n = 0; n < a; ++n) {
+    const std::int64_t sum = fibonacci + next;
+    fibonacci = next;
+    next = sum;
+  }
+  const std::int64_t lucas = 2 * next - fibonacci;
+  const bool odd = a % 2 == 1;
+  const std::int64_t factors[] = {odd ? lucas : fibonacci, odd ? lucas : 5 * fibonacci};
+  std::string text;
+  for (const std::int64_t factor : factors) {
+    if (factor == 1) continue;
+    if (!text.empty()) text += "+";
+    text += "Z_" + std::to_string(factor);
+  }
+  return "H_1=" + (text.empty() ? std::string("0") : text);
+}
+
+// Every face is glued back by its partner: the partner's face names this face,
+// and the two correspondences of positions are inverse to each other.
+void ExpectMutualGluings(const TDetailsDescription& description) {
+  for (int i = 0; i < description.DetailCount(); ++i) {
+    const THandle detail = description.DetailAt(i);
+    for (int face = 0; face < 4; ++face) {
+      SCOPED_TRACE("detail " + std::to_string(i) + ", face " + std::to_string(face));
+      const THandle partner = TDetail::Partner(detail, face);
+      const int partnerFace = TDetail::PartnerFace(detail, face);
+      ASSERT_TRUE(partner.IsValid());
+      EXPECT_EQ(TDetail::Partner(partner, partnerFace).Object(), detail.Object());
+      EXPECT_EQ(TDetail::PartnerFace(partner, partnerFace), face);
+      for (int position = 0; position < 3; ++position) {
+        const int image = TDetail::Correspondence(detail, face, position);
+        EXPECT_EQ(TDetail::Correspondence(partner, partnerFace, image), position);
+      }
+    }
+  }
+}
+
 TEST(DetailChain, CirculantFormsAreTheFibonacciGroups) {
   TScopedModelHeap heap;
   // H_1 of the a-fold cyclic branched cover of the figure-eight knot, the
@@ -30,6 +74,15 @@
                                   "H_1=Z_29+Z_29", "H_1=Z_21+Z_105"};
   for (int a = 1; a <= 8; ++a) {
     EXPECT_EQ(HomologyText(DetailChainCirculantForm(a)), expected[a - 1]) << "a = " << a;
+    // The closed form, which the larger counts are held against, agrees.
+    EXPECT_EQ(ClosedFormText(a), expected[a - 1]) << "a = " << a;
+  }
+}
+
+TEST(DetailChain, CirculantFormsFollowTheClosedFormWhileTheyFit) {
+  TScopedModelHeap heap;
+  for (int a = 9; a <= 43; ++a) {
+    EXPECT_EQ(HomologyText(DetailChainCirculantForm(a)), ClosedFormText(a)) << "a = " << a;
   }
 }
 
@@ -39,6 +92,8 @@
   // fits 32 bits, that of a = 44 (5 F_44 = 3507043665) does not.
   EXPECT_EQ(HomologyText(DetailChainCirculantForm(43)), "H_1=Z_969323029+Z_969323029");
   EXPECT_THROW(DetailChainCirculantForm(44), Out_of_Range);
+  // An odd count has two equal factors: both are L_45 = 2537720636 here.
+  EXPECT_THROW(DetailChainCirculantForm(45), Out_of_Range);
 }
 
 TEST(DetailChain, ChainIsCompletelyGluedAndWrapsOnItself) {
@@ -50,6 +105,11 @@
     int unglued = -1;
     EXPECT_EQ(description.CheckComplete(2, &unglued), 1) << "a = " << a;
     EXPECT_EQ(unglued, 0) << "a = " << a;
+    SCOPED_TRACE("a = " + std::to_string(a));
+    ExpectMutualGluings(description);
+    // One piece, and no way round the chain reverses the orientation.
+    EXPECT_TRUE(description.GluingsConnected());
+    EXPECT_EQ(description.Orient(), 1);
     if (a == 1) {
       // The only block glues D(0) face 2 to its own face 3.
       const TObjectHeader* d0 = description.DetailAt(0).Object();
@@ -68,6 +128,12 @@
     BuildDetailChain(description, a);
     TSpine spine;
     ASSERT_EQ(description.BuildSpine(spine, 1), 1) << "a = " << a;
+    // The spine is that of an orientable manifold and gives the details back.
+    EXPECT_EQ(spine.ComputeOrientability(), 1) << "a = " << a;
+    TDetailsDescription recovered;
+    ASSERT_EQ(recovered.FromSpine(spine), 1) << "a = " << a;
+    EXPECT_EQ(recovered.DetailCount(), 4 * a);
+    EXPECT_TRUE(recovered.GluingsConnected()) << "a = " << a;
     THomologyList list;
     ASSERT_EQ(list.Compute(spine, 1), 1) << "a = " << a;
     EXPECT_EQ(HomologyText(list), HomologyText(DetailChainCirculantForm(a))) << "a = " << a;
